The undo tests leave much of a recorded history unchecked. The random test compares texts only where its own undos and redos happen to land, and the hand-traced scripts around joined edits are few and are checked only at their end. A group that was recorded wrongly, but is never revisited, goes unnoticed.

I want the scripts and random runs to finish by undoing back to the loaded text and redoing to the newest one, with a comparison at each step. I also want all five-step mixtures of typing on two lines, pausing, undo and redo covered. Existing checks must stay.

The random test keeps a simple model of the history: a vector of texts, the index `at` of the current one, and a count of ticks for the join rule. After a command it compares the editor's text with `history[at].text`. That is a good check of the current text, but it says little about the groups underneath. A group's recorded fragments are exercised only when an undo or redo reaches that group.

Undo moves `at` down by one and redo moves it up by one, while typing, Backspace, splitting and deleting a line can each push a new entry. Edits probably outnumber undos in a run, so the index climbs and most of the older entries are never visited again. If the editor recorded one of those groups badly, the run would still end green.

The script test has a related gap. It plays strings such as "a.bUcR" and compares the first line once, after the last step. The five scripts were traced by hand, and they cover the two awkward situations: an edit joining the group before an undone one, and typing joined into a redone group. What happens when one keeps undoing or redoing from there is pinned only where somebody wrote another script for it.

Both gaps need the same thing, which is a model that any test can drive. At present the model consists of local variables and a lambda inside the random test, so the script test cannot use it. I therefore move it into a small class, `PlainHistory`, with `Edit`, `Wait`, `Undo`, `Redo` and `Text`. The rules stay exactly as they are: an edit first cuts off everything above the current index, and it joins only if it is a one-line edit, there is a group on top, that group's line is the same, and fewer than 20 ticks have passed.

I considered writing more scripts with hand-traced results instead. That would keep the test file simpler, but each new script needs its own careful trace, and the interesting mistakes tend to sit in the combinations nobody thought of. A few traced lines are still valuable, because they check the model as well as the editor, so the existing five remain and three more join them.

I also considered comparing the number of groups linked from `UndopAll` with the model's length. I leave that out. The texts are what a user gets back, and whether a joined edit frees the undone groups at once or merely makes them unreachable is a detail of the editor that these tests need not fix. The one internal fact I do check is that `UndopTop` is null once everything is undone, which another test in this fixture probably relies on already.

The model's `Undo` and `Redo` return whether they could move, and that makes the walk to both ends short. `WalkToBothEnds` undoes until the model says there is nothing left, comparing after each command, and then redoes in the same way. Because the editor's command also runs on the pass where the model refuses, the walk shows in addition that one undo too many and one redo too many change nothing.

Take "a.bUcR" on the line "x". The texts run "xa", "xab", back to "xa", then "xac", because c joins the group of a, and the redo has nothing to bring back. Today the test sees only the final "xac". With the model alongside, each of those texts is compared as it appears, and the walk then expects "x" after one undo and "xac" after one redo. An editor that lost the fragment of a when c joined would pass today and fail there.

The three extra scripts write part of this down by hand. "a.bUcU" must give "x", since a and c are one group by then. "a.bUcUR" must give "xac". "a.bUUcR" must give "xc", because with both groups undone there is nothing for c to join and the redo chain ends with that edit.

For the systematic part I take five possible steps: a letter on line 1, a letter on line 2, a pause, an undo and a redo. Five positions give 5 to the power of 5, or 3125 scripts. Shorter scripts need no run of their own, because each is the beginning of a longer one and the texts are compared after every step. Six positions would give 15625 scripts for little gain, since the walk at the end already adds the undos and redos that a longer script would contain.

The second line matters because it separates groups without a pause. "aoUdR" on the lines "x" and "y" types a on line 1 and o on line 2, undoes the o, and types d quickly on line 1. The d joins the group of a, so the text is "xad" and "y", and the redo must not bring back "yo". The walk then expects "x" and "y", followed by "xad" and "y" again. That is the joined-before-an-undone-group case reached in five steps. The letter depends on its position in the script, so two letters typed in one script are never the same and a misplaced one shows up in the comparison.

`Play` needs a rule for which line a letter goes to, and I let letters from 'n' on go to line 2. The traced scripts use only a, b and c, so they keep their meaning. The caret is still placed at the end of the line before each letter, so the result does not depend on where an undo or redo left it. A pause has to reach both sides: the platform advances 2500 ms, and the model adds the same 25 ticks.

In the random test the command choices, their order and the seeds stay as they are, so each seed still plays the same commands. Only the bookkeeping goes through the model, and the walk comes after the last step. A failure during the walk would otherwise lack the seed and the command log, so I put both in a trace around it. The comparison after each step keeps its own message.

`Play` and `WalkToBothEnds` use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that one wrong step ends the test instead of producing thousands of follow-up failures. The added cost is a few commands for each of 3125 very small documents and one walk per seed. I expect that to be modest, but it should be checked when the tests run.

@@ -15,6 +15,48 @@
 using namespace ctl;
 using edtest::EditorTest;
 
+// The history as a plain list of the texts the document went through. Each keeps the line of the
+// one-line edit that made it, which a quick edit of the same line joins (0 for other edits).
+class PlainHistory {
+ public:
+  explicit PlainHistory(std::vector<std::string> loaded) { FStates.push_back({std::move(loaded), 0}); }
+  const std::vector<std::string>& Text() const { return FStates[FAt].text; }
+  // Any edit ends what could be redone, joined or not.
+  void Edit(std::vector<std::string> text, int line) {
+    FStates.resize(FAt + 1);
+    // The loaded text at index 0 is no group, so nothing can join it. Undo and redo leave FTicks
+    // alone, so an edit soon after an undo may join the group that is now on top.
+    if (line && FAt > 0 && FStates[FAt].joinLine == line && FTicks < 20) {
+      FStates[FAt].text = std::move(text);
+    } else {
+      FStates.push_back({std::move(text), line});
+      ++FAt;
+    }
+    FTicks = 0;
+  }
+  void Wait(int ms) { FTicks += ms / 100; }
+  // Undo and Redo only move the index; they return false when there is nothing to move to.
+  bool Undo() {
+    if (FAt == 0) return false;
+    --FAt;
+    return true;
+  }
+  bool Redo() {
+    if (FAt + 1 >= FStates.size()) return false;
+    ++FAt;
+    return true;
+  }
+
+ private:
+  struct State {
+    std::vector<std::string> text;
+    int joinLine;
+  };
+  std::vector<State> FStates;
+  size_t FAt = 0;  // the current text; entries above it can still be redone
+  int FTicks = 0;  // since the last group was closed or joined
+};
+
 class EdUndo : public EditorTest {
  protected:
   void SetUp() override {
@@ -30,6 +72,50 @@
     int n = 0;
     for (const TUndoRec* g = ed.UndopAll.get(); g; g = g->Next.get()) ++n;
     return n;
+  }
+  // Plays a script on the editor and on the model and compares them after every step. A letter is
+  // typed at the end of line 1, or of line 2 from 'n' on; '.' waits past the join interval; 'U'
+  // and 'R' are Undo and Redo.
+  void Play(const std::string& script, PlainHistory& model) {
+    for (char op : script) {
+      if (op == '.') {
+        // 25 ticks, past the limit of 20.
+        platform.Advance(2500);
+        model.Wait(2500);
+      } else if (op == 'U') {
+        Cmd([&] { ed.Undo(); });
+        model.Undo();
+      } else if (op == 'R') {
+        Cmd([&] { ed.Redo(); });
+        model.Redo();
+      } else {
+        const int line = op < 'n' ? 1 : 2;
+        std::vector<std::string> text = model.Text();
+        std::string& s = text[static_cast<size_t>(line - 1)];
+        // The caret is set to the line's end for each letter, so the result doesn't depend on
+        // where an undo or redo left it.
+        Caret(static_cast<int>(s.size()) + 1, line);
+        Type(std::string(1, op));
+        s += op;
+        model.Edit(std::move(text), line);
+      }
+      ASSERT_EQ(Texts(), model.Text());
+    }
+  }
+  // Undoes back to the loaded text, then redoes up to the newest. At either end one command more
+  // is given than the model has steps, and it must change nothing.
+  void WalkToBothEnds(PlainHistory& model) {
+    for (bool more = true; more;) {
+      more = model.Undo();
+      Cmd([&] { ed.Undo(); });
+      ASSERT_EQ(Texts(), model.Text()) << "undoing to the loaded text";
+    }
+    EXPECT_EQ(ed.UndopTop, nullptr);
+    for (bool more = true; more;) {
+      more = model.Redo();
+      Cmd([&] { ed.Redo(); });
+      ASSERT_EQ(Texts(), model.Text()) << "redoing to the newest text";
+    }
   }
 };
 
@@ -219,6 +305,11 @@
       // an edit joined into the group before an undone one ends the redo chain
       {"a.bUcR", "xac"},
       {"a.bUcRR", "xac"},
+      // and is undone and redone with that group
+      {"a.bUcU", "x"},
+      {"a.bUcUR", "xac"},
+      // with every group undone there is none to join
+      {"a.bUUcR", "xc"},
       // typing joined into a redone group is redone with it
       {"a.bURcUR", "xabc"},
       {"a.bURcU", "xa"},
@@ -227,60 +318,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Load({"x"});
-    for (const char* p = c.script; *p; ++p) {
-      if (*p == '.') {
-        // 25 ticks, past the limit of 20.
-        platform.Advance(2500);
-      } else if (*p == 'U') {
-        Cmd([&] { ed.Undo(); });
-      } else if (*p == 'R') {
-        Cmd([&] { ed.Redo(); });
-      } else {
-        // The caret is set to the line's end for each letter, so the result doesn't depend on
-        // where an undo or redo left it.
-        Caret(static_cast<int>(ed.GetLineText(1).size()) + 1, 1);
-        Type(std::string(1, *p));
-      }
-    }
+    PlainHistory model(Texts());
+    ASSERT_NO_FATAL_FAILURE(Play(c.script, model));
     EXPECT_EQ(ed.GetLineText(1), c.line);
-  }
-}
-
-// Random edits, pauses, undos and redos against a plain history: the texts the
-// document went through, each with the line of a one-line edit that a quick
-// edit of the same line joins (0 for other edits).
+    ASSERT_NO_FATAL_FAILURE(WalkToBothEnds(model));
+  }
+}
+
+// All scripts of five steps, each step a letter on line 1, a letter on line 2, a pause, an undo or
+// a redo. Shorter scripts are the beginnings of these, and the texts are compared at every step.
+TEST_F(EdUndo, EveryShortScriptAgreesWithAPlainHistory) {
+  constexpr int kSteps = 5, kOps = 5;
+  int count = 1;
+  for (int i = 0; i < kSteps; ++i) count *= kOps;
+  for (int n = 0; n < count; ++n) {
+    // The digits of n in base kOps choose the steps. The letter depends on the position, so no
+    // letter occurs twice in a script.
+    std::string script;
+    for (int i = 0, rest = n; i < kSteps; ++i, rest /= kOps) {
+      const char ops[kOps] = {static_cast<char>('a' + i), static_cast<char>('n' + i), '.', 'U', 'R'};
+      script += ops[rest % kOps];
+    }
+    SCOPED_TRACE(script);
+    Load({"x", "y"});
+    PlainHistory model(Texts());
+    ASSERT_NO_FATAL_FAILURE(Play(script, model));
+    ASSERT_NO_FATAL_FAILURE(WalkToBothEnds(model));
+  }
+}
+
+// Random edits, pauses, undos and redos against a plain history, which is then walked from end to
+// end.
 TEST_F(EdUndo, AgreesWithAPlainHistoryAfterEveryStep) {
-  struct State {
-    std::vector<std::string> text;
-    int joinLine;
-  };
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     Load({"x", "yz", "w"});
-    std::vector<State> history{{Texts(), 0}};
-    // Index of the current text in history. Undo and redo only move it; entries above it are what
-    // can still be redone.
-    size_t at = 0;
-    int ticks = 0;  // since the last group was closed or joined
+    PlainHistory model(Texts());
     std::ostringstream log;
-    // Any edit ends what could be redone, joined or not.
-    auto edit = [&](std::vector<std::string> text, int line) {
-      history.resize(at + 1);
-      // The loaded text at index 0 is no group, so nothing can join it. Undo and redo leave ticks
-      // alone, so an edit soon after an undo may join the group that is now on top.
-      if (line && at > 0 && history[at].joinLine == line && ticks < 20) {
-        history[at].text = std::move(text);
-      } else {
-        history.push_back({std::move(text), line});
-        ++at;
-      }
-      ticks = 0;
-    };
     // lines keep no trailing blanks
     auto trimmed = [](std::string v) { return v.erase(v.find_last_not_of(' ') + 1); };
     for (int step = 0; step < 150; ++step) {
-      std::vector<std::string> t = history[at].text;
+      std::vector<std::string> t = model.Text();
       const int line = pick(1, static_cast<int>(t.size()));
       std::string& s = t[static_cast<size_t>(line - 1)];
       const int len = static_cast<int>(s.size());
@@ -297,7 +376,7 @@
           Type(std::string(1, ch));
           if (col > len + 1) s.append(static_cast<size_t>(col - len - 1), ' ');
           s.insert(static_cast<size_t>(col - 1), 1, ch);
-          edit(std::move(t), line);
+          model.Edit(std::move(t), line);
           break;
         }
         case 3: {
@@ -310,7 +389,7 @@
           Cmd([&] { ed.Backspace(); });
           // Removing the last letter can expose blanks, which go too: "x  a" becomes "x".
           s = trimmed(s.erase(static_cast<size_t>(col - 2), 1));
-          edit(std::move(t), line);
+          model.Edit(std::move(t), line);
           break;
         }
         case 4: {
@@ -323,7 +402,7 @@
           std::string tail = trimmed(s.substr(static_cast<size_t>(col - 1)));
           s = trimmed(s.substr(0, static_cast<size_t>(col - 1)));
           t.insert(t.begin() + line, tail);
-          edit(std::move(t), 0);
+          model.Edit(std::move(t), 0);
           break;
         }
         case 5: {
@@ -334,19 +413,19 @@
           Caret(1, line);
           Cmd([&] { ed.DeleteLine(); });
           t.erase(t.begin() + (line - 1));
-          edit(std::move(t), 0);
+          model.Edit(std::move(t), 0);
           break;
         }
         case 6:
         case 7:
           log << " undo";
           Cmd([&] { ed.Undo(); });
-          if (at > 0) --at;
+          model.Undo();
           break;
         case 8:
           log << " redo";
           Cmd([&] { ed.Redo(); });
-          if (at + 1 < history.size()) ++at;
+          model.Redo();
           break;
         case 9: {
           const int ms = pick(0, 4) * 600;
@@ -354,13 +433,16 @@
           platform.Advance(ms);
           // Waits add up: 1800 ms alone is 18 ticks and still joins, but another 600 ms makes 24
           // and does not.
-          ticks += ms / 100;
+          model.Wait(ms);
           break;
         }
       }
       // The seed and the log of commands are enough to replay a failing run.
-      ASSERT_EQ(Texts(), history[at].text) << "seed " << seed << ":" << log.str();
-    }
+      ASSERT_EQ(Texts(), model.Text()) << "seed " << seed << ":" << log.str();
+    }
+    // The steps above revisit only some of the groups; the walk goes through all that are left.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":" + log.str());
+    ASSERT_NO_FATAL_FAILURE(WalkToBothEnds(model));
   }
 }
 
